An output point can be saved with the same text as both its open and its closed message, and then the message no longer tells the two states apart. Ask the user to confirm when a save introduces such a pair, so that a slip is noticed. Two empty messages stay acceptable.

Once the address test has passed, Validate returns true without looking at the two state messages. A new point on a free output with "Pump running" entered for both the open and the closed state is therefore accepted silently. Whoever reads the message later cannot tell from it which state the relay is in. Copying one message and forgetting to change the other is an easy slip, and the moment before the save is the cheapest time to catch it.

I prefer a question to a refusal. Someone may want one text for both states, for example because the graphics already differ, and a refusal would block a configuration that is accepted today. Validate already has yes/no questions whose "no" ends the save, so a further one fits its design. It goes last, after the test for a taken number, so nobody confirms the messages only to have the number refused afterwards. The comment above Validate counts two questions, so it has to change as well.

The question must not become a nuisance. Two empty messages are equal too, but they mean that nothing was entered, so they pass. For an existing point I compare both texts with "Open Name" and "Closed Name" in referenceOutput_ and ask only if at least one differs. The interlock button saves early and then moves the reference to the written rows, so a later OK does not repeat an answered question. I cut both texts to NameLength before comparing, because texts that differ only beyond that length would probably be stored as equal.

With the new check, "Pump running" in both fields of a new point raises the question: "yes" lets Validate return true, and "no" makes it return false. "Pump running" and "Pump stopped" pass without it. Tests should pin down both answers, the empty pair, an edit that leaves an existing equal pair alone, and an edit that makes the second message equal to the first. The comparison is exact, so "Pump" and "pump" count as different.

@@ -26,8 +26,8 @@
 } // namespace
 
 // The checks run in a fixed order, name first, and stop at the first that fails, so the user sees
-// one refusal at a time. The two questions, the rename and the door strike, come up along the way,
-// and a "no" to either ends the save.
+// one refusal at a time. The three questions, the rename, the door strike and the message shared by
+// both states, come up along the way, and a "no" to any of them ends the save.
 bool OutputPointEdit::Validate() {
     const std::string name = Text(NameId).substr(0, NameLength);
     if (name.empty())
@@ -65,6 +65,18 @@
     // the point itself and be refused.
     if (std::to_string(n + kOutputBase) != reference_.Text("Address") && PointAt(n + kOutputBase))
         return Refuse(MessageNumberTaken);
+    // The messages are compared as cut to their length. Two empty ones pass, and so does an edit
+    // that leaves both as the reference row has them, so a pair once confirmed is not asked again.
+    const std::string openMessage = Text(OpenMessageId).substr(0, NameLength);
+    const std::string closedMessage = Text(ClosedMessageId).substr(0, NameLength);
+    const bool changed = mode_ == ModeNew || openMessage != referenceOutput_.Text("Open Name") ||
+                         closedMessage != referenceOutput_.Text("Closed Name");
+    if (changed && !openMessage.empty() && openMessage == closedMessage) {
+        const std::string question = "The open and the closed state have the same message.\n"
+                                     "The message will not tell the two states apart.\nContinue?";
+        if (ui::messageBox(this, question, "Message Conflict", ui::BoxYesNo) != ui::AnswerYes)
+            return false;
+    }
     return true;
 }
 
